The harness tests say little about the processes that a NetnsGrid starts. No test gives a started program an environment entry, starts two programs on one log, or stops a program that handles SIGTERM. The check that processes end with the grid uses only a plain sleep. The multi-node tests depend on this behaviour, so a harness fault would look like a node fault. Please cover the environment and both output streams, logs that grow across starts, an orderly stop, a kill after the grace period, a wait that times out, and teardown of a process that survives SIGTERM.

NetnsGrid promises more about its processes than these tests check. Its header says that start adds the given entries to the test's own environment and appends standard output and standard error to the log. It says that stop sends SIGTERM and follows with SIGKILL after graceMs, and that wait ends a process that overstays its time-out. The file creates processes in several places, but mostly to observe something else, such as a broadcast arriving or a pid disappearing.

These promises matter because the node fixture is built on them. A node is started with its own HOME and XDG_DATA_HOME, its log is described as holding every run of it, and stopNode reports the exit status after a SIGTERM. If start truncated the log or stop went straight to SIGKILL, a node test would fail with a confusing message about the node. I want that kind of fault to show up here, in a test that names the harness.

The weakest point is the ending of processes. The existing stop check expects -1 for a sleep with the message "ended by a signal". A sleep dies from SIGTERM and from SIGKILL alike, and both give -1. A stop that never sent SIGTERM would therefore pass. The teardown check has the same limit: its only process is a sleep, so it shows nothing about a program that stays alive after being asked to leave.

I need a program that shows which signal reached it. A small Python script does this: it installs a SIGTERM handler, writes "ready", and sleeps. When the signal arrives, the handler writes "asked to end" and then carries out a reaction chosen by the test. With the reaction "raise SystemExit(5)" the program leaves in good order, and with "pass" it carries on as if nothing had happened. One helper, sigterm_program, returns the argument list for both uses.

Simply ignoring SIGTERM with SIG_IGN would be shorter, but it would leave no evidence. The process would end with -1 whether or not SIGTERM had come first. With a handler that writes to the log, the two halves of the contract become separate facts: the text proves that SIGTERM arrived, and the end of a program that does not leave on SIGTERM proves that something stronger followed.

The script has two timing traps. The first is signal.pause: a signal that lands just before the call would be noted, and the program would then block with its handler still pending. Sleeping in steps of 0.1 seconds bounds that delay. The second is print: a handler that prints while the main code is still flushing its own print can hit Python's reentrancy error. Writing with os.write to descriptor 1 avoids the buffered layer altogether.

The test must also not send the signal before the handler exists, because the default action would then kill the interpreter and the result would be -1 for the wrong reason. So each case polls the log for "ready" before it goes on, with a limit of 20 seconds. This is the same pattern that the datagram test uses with "listening". I therefore move the log search into log_holds and let the two existing polls use it. They look for the same texts in listener.log with the same limits, and an unreadable log still counts as empty.

The stop case then has two clear examples. For the orderly program, stop with a grace of 20000 ms should return 5, and the log should hold "asked to end". For the stubborn program, stop with 2000 ms should return -1, the log should still hold "asked to end", and running should be false. If stop used SIGKILL alone, the first call would return -1 instead of 5, while the present sleep check would go on passing.

I do not assert how long stop takes. The fixture header says that the multi-node tests use deadlines and no timed assertions, and a measured grace period would be the first thing to fail on a loaded machine. The 2000 ms only has to be enough for the handler to write one short line. The 20000 ms for the orderly program is an upper bound, since it should leave soon after the signal.

For wait, a sleep is the right process. I call wait with 200 ms on a sleep of 600 seconds and expect -1, then check both running and signal 0 to the pid. The kernel's answer adds something here, because an unreaped child would still count as existing. I deliberately avoid the program that exits with 5 in this case: the header gives -1 for a process that had to be ended, and a sleep meets that description without raising the question of which status should win.

The environment and log case runs one script twice on the same run.log. Each run receives its own QM_GRID_RUN entry, while QM_GRID_INHERITED is set in the test process through ScopedEnv. The first run should leave "out first run from the test" and "err first run" in the log, and the second should add the same two lines with "second run". A truncating open would leave only the second pair, and a replaced environment would make the script fail with a KeyError, so wait would not return 0.

I search for those four lines instead of comparing the whole file. Standard output and standard error are buffered differently, so their order within one run is not part of the promise, and a warning from the ip tool would not make the harness wrong. The space inside the value is intended: it would expose an entry that was split on its way to the program.

The teardown test gains a second process on node 1, the stubborn one, started next to the sleep on node 0. After the block closes, signal 0 must fail for both pids. This covers a destructor that only sends SIGTERM, and one that handles only the first process it started. It may cost a few seconds, probably up to the default grace of stop, which I accept for a guarantee that nothing is left running on a build machine. The comment above the variables has to speak of several pids and processes, and the file's opening comment should mention starting and ending programs.

Nothing outside this file has to change. TempDir, ScopedEnv, poll_until and python_program are already available through the fixture header, and the harness keeps its interface. Each new test makes its own grid and goes through QM_REQUIRE_NETNS_GRID first, so a machine without namespaces skips them, or fails them when the environment demands namespaces. The existing expectations all stay in place beside the new ones.

@@ -1,5 +1,5 @@
-// The multi-node harness itself: what a node namespace looks like from inside, and that nothing
-// outlives the harness.
+// The multi-node harness itself: what a node namespace looks like from inside, how the programs in
+// it are started and ended, and that nothing outlives the harness.
 #include "grid_nodes_fixture.h"
 
 #include <signal.h>
@@ -18,6 +18,29 @@
            ("\n" + list.out).find("\n" + name + "\n") != std::string::npos;
 }
 
+// Whether a log in the folder holds the text; one that cannot be read yet counts as empty.
+bool log_holds(const TempDir& dir, const std::string& log, const std::string& text) {
+    return dir.read(log).value_or("").find(text) != std::string::npos;
+}
+
+// A program that shows how it is ended: it writes "ready" once it handles SIGTERM, and on each
+// SIGTERM "asked to end" before it runs `reaction`, one Python statement. It sleeps in short steps
+// because a signal that comes just before a single long sleep would be handled only after it, and
+// it writes with os.write because print must not be entered again from a handler.
+std::vector<std::string> sigterm_program(const std::string& reaction) {
+    const std::string script = "import os, signal, time\n"
+                               "def asked(number, frame):\n"
+                               "    os.write(1, b'asked to end\\n')\n"
+                               "    " +
+                               reaction +
+                               "\n"
+                               "signal.signal(signal.SIGTERM, asked)\n"
+                               "os.write(1, b'ready\\n')\n"
+                               "while True:\n"
+                               "    time.sleep(0.1)\n";
+    return {python_program(), "-B", "-c", script};
+}
+
 TEST(NetnsGrid, NodesShareOneBroadcastDomainWithTheirOwnAddresses) {
     NetnsGrid grid(2, 7);
     QM_REQUIRE_NETNS_GRID(grid);
@@ -43,16 +66,11 @@
     ASSERT_GT(listener, 0);
     // UDP does not resend, so the broadcast may go out only once the listener reports itself
     // ready. A log that cannot be read yet counts as empty and is polled again.
-    ASSERT_TRUE(poll_until(
-        [&] { return dir.read("listener.log").value_or("").find("listening") != std::string::npos; }, 20));
+    ASSERT_TRUE(poll_until([&] { return log_holds(dir, "listener.log", "listening"); }, 20));
     const ChildResult sent = grid.run(0, {python_program(), "-B", script, "--port", "54999", "--broadcast",
                                           "--source", grid.address(0), "--hex", "00112233"});
     EXPECT_EQ(sent.status, 0) << sent.err;
-    EXPECT_TRUE(poll_until(
-        [&] {
-            return dir.read("listener.log").value_or("").find("\"from\": \"10.77.7.1\"") != std::string::npos;
-        },
-        20))
+    EXPECT_TRUE(poll_until([&] { return log_holds(dir, "listener.log", "\"from\": \"10.77.7.1\""); }, 20))
         << dir.read("listener.log").value_or("");
 }
 
@@ -84,11 +102,12 @@
 }
 
 TEST(NetnsGrid, EndsItsProcessesAndDeletesItsNamespacesWhenItGoes) {
-    // Names and pid are kept outside the block because they are checked after the grid's
-    // destructor has run. The log's directory also outlives the grid, and so the process writing
+    // Names and pids are kept outside the block because they are checked after the grid's
+    // destructor has run. The logs' directory also outlives the grid, and so the processes writing
     // there.
     std::vector<std::string> names;
     pid_t sleeper = -1;
+    pid_t stubborn = -1;
     TempDir dir;
     {
         NetnsGrid grid(2);
@@ -99,12 +118,38 @@
         sleeper = grid.start(0, {"sleep", "600"}, {}, dir.file("sleep.log"));
         ASSERT_GT(sleeper, 0);
         EXPECT_TRUE(grid.running(sleeper));
+        // The process on the other node stays when SIGTERM asks it to end.
+        stubborn = grid.start(1, sigterm_program("pass"), {}, dir.file("stubborn.log"));
+        ASSERT_GT(stubborn, 0);
+        ASSERT_TRUE(poll_until([&] { return log_holds(dir, "stubborn.log", "ready"); }, 20));
     }
     // Signal 0 delivers nothing and only asks whether the pid exists. An unreaped child would
     // still count as existing, so this also requires the harness to have collected it.
     EXPECT_NE(::kill(sleeper, 0), 0) << "the started process outlived the harness";
+    EXPECT_NE(::kill(stubborn, 0), 0) << "the process that survives SIGTERM outlived the harness";
     for (const std::string& name : names)
         EXPECT_FALSE(namespace_exists(name)) << name << " outlived the harness";
+}
+
+TEST(NetnsGrid, AStartedProcessGetsItsEnvironmentAndAppendsBothStreamsToItsLog) {
+    NetnsGrid grid(1);
+    QM_REQUIRE_NETNS_GRID(grid);
+    TempDir dir;
+    const ScopedEnv inherited("QM_GRID_INHERITED", "from the test");
+    // A variable that did not arrive raises KeyError, and the exit status is not 0.
+    const std::string script = "import os, sys\n"
+                               "print('out', os.environ['QM_GRID_RUN'], os.environ['QM_GRID_INHERITED'])\n"
+                               "print('err', os.environ['QM_GRID_RUN'], file=sys.stderr)\n";
+    for (const char* run : {"first run", "second run"}) {
+        const pid_t pid = grid.start(0, {python_program(), "-B", "-c", script},
+                                     {std::string("QM_GRID_RUN=") + run}, dir.file("run.log"));
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(grid.wait(pid, 20000), 0) << run;
+    }
+    // The lines of the first run are still there after the second.
+    for (const char* line : {"out first run from the test\n", "err first run\n",
+                             "out second run from the test\n", "err second run\n"})
+        EXPECT_TRUE(log_holds(dir, "run.log", line)) << line << dir.read("run.log").value_or("");
 }
 
 TEST(NetnsGrid, AStoppedProcessReportsItsExitStatus) {
@@ -120,6 +165,36 @@
     // above.
     EXPECT_EQ(grid.stop(endless, 2000), -1) << "ended by a signal";
     EXPECT_FALSE(grid.running(endless));
+}
+
+TEST(NetnsGrid, StopAsksWithSigtermBeforeItKills) {
+    NetnsGrid grid(1);
+    QM_REQUIRE_NETNS_GRID(grid);
+    TempDir dir;
+    const pid_t orderly =
+        grid.start(0, sigterm_program("raise SystemExit(5)"), {}, dir.file("orderly.log"));
+    ASSERT_GT(orderly, 0);
+    ASSERT_TRUE(poll_until([&] { return log_holds(dir, "orderly.log", "ready"); }, 20));
+    EXPECT_EQ(grid.stop(orderly, 20000), 5) << "its own exit status after an orderly end";
+    EXPECT_TRUE(log_holds(dir, "orderly.log", "asked to end"));
+
+    const pid_t stubborn = grid.start(0, sigterm_program("pass"), {}, dir.file("stubborn.log"));
+    ASSERT_GT(stubborn, 0);
+    ASSERT_TRUE(poll_until([&] { return log_holds(dir, "stubborn.log", "ready"); }, 20));
+    EXPECT_EQ(grid.stop(stubborn, 2000), -1) << "ended by SIGKILL";
+    EXPECT_TRUE(log_holds(dir, "stubborn.log", "asked to end")) << "killed without being asked";
+    EXPECT_FALSE(grid.running(stubborn));
+}
+
+TEST(NetnsGrid, AWaitThatTimesOutEndsTheProcess) {
+    NetnsGrid grid(1);
+    QM_REQUIRE_NETNS_GRID(grid);
+    TempDir dir;
+    const pid_t sleeper = grid.start(0, {"sleep", "600"}, {}, dir.file("sleep.log"));
+    ASSERT_GT(sleeper, 0);
+    EXPECT_EQ(grid.wait(sleeper, 200), -1);
+    EXPECT_FALSE(grid.running(sleeper));
+    EXPECT_NE(::kill(sleeper, 0), 0) << "the process outlived the wait";
 }
 
 TEST(NetnsGrid, AFailedStepNamesItsCommandAndLeavesNothingBehind) {
